The main menu and its exit confirmation leak into each other when one replaces the other. If a run quits while the confirmation is open, a menu started later in the same process opens on the question instead of the buttons. On the frame that opens the confirmation, menu buttons remain stops for the pad's focus and the rest are still tested after being hidden. Answering no leaves yes and no as stops in the same way. The menu should always start with its buttons, focus should be dropped whenever the views switch, and one frame should act on at most one menu button.

The screen has two views that exclude each other, and `exitConfirmOpen` decides which one a frame shows. The flag is written directly in three places: the exit branch of the button loop sets it, while the no answer in `confirmationStep` and the pad's back button clear it. None of these writes touches anything else that belongs to the view being left, and `mainMenuInit` does not touch the flag at all. The problems below all come from that.

The first problem is the flag's lifetime. `confirmationStep` calls `RequestQuit` on yes and leaves `exitConfirmOpen` true. That is harmless if the process then ends, but the state manager is explicitly meant to let a process run the main loop more than once. `mainMenu` is a global, so the flag outlives the run. The next `mainMenuInit` builds fresh objects, and the first update then finds the flag set and goes straight to `confirmationStep`.

The second problem is the pad's focus. `buttonClicked` does more than test a click, because it also notes a shown button as a focus stop for the next frame. The loop's own comment relies on this. The handling order is instructions, play, exit, options, fullscreen, credits. When exit is clicked, the first three have therefore already been noted while they were shown, and `confirmationStep` then hides them and tests yes and no. The next frame probably starts with five stops, three of which are hidden.

For a concrete case, take a pad player who presses south on exit and moves the D-pad in the very next frame. Under the present lines the move walks over play, instructions, yes, no and exit, so it can land on a button that is not on the screen. If the stops and the focus are dropped before yes and no are tested, the same move finds only yes and no and focuses yes, which is further left at the same height. The reverse happens on no: yes and no are noted in that frame, although the menu takes over in the next one.

The third problem sits in the same loop. After the exit branch runs `confirmationStep`, the loop carries on and tests options, fullscreen and credits, which have just been hidden. With the mouse this does nothing, since the pointer is on exit. Still, the loop is acting on a view that is gone, and it could in principle follow a second button after the confirmation has opened.

I want one function through which the running screen changes view, so I add `switchView`. It writes the flag and calls `clearFocus`, which `Controls.h` declares as forgetting every stop and the focus. All three direct writes become calls to it. Repeating `clearFocus` beside each write would work today, but a fourth write could easily forget it. I keep the call out of `showMenuView`, because that runs in every frame, and clearing there would take the pad's focus away each time.

For the loop I separate testing from acting. `testMenuButtons` tests all the buttons while the menu is still shown and returns the index of the clicked one, with `MenuButtonCount` standing for none. `mainMenuUpdate` then acts once. Breaking out of the loop on exit would be shorter, but it would leave testing and acting interleaved for the other buttons. If two buttons ever report a click in one frame, the later index wins. For two link buttons that is already the result, because the later write to `nextState` stands.

The order of calls matters when the confirmation opens. All six menu buttons are now noted before anything acts on the click, so `switchView(true)` has to come before `confirmationStep`. The clear then removes the menu's stops, and yes and no are noted afterwards. On no, `switchView(false)` comes after `updateConfirmView`, so it removes the two stops that were just noted. The pad's back button is handled before any view is tested, so the menu's buttons are noted in that same frame, after the clear.

One consequence of the no case needs stating. The confirmation still stays up for the frame of the answer, as the comment says, so the following frame starts with no stops at all. A D-pad move in exactly that frame does nothing, where before it would have gone to a hidden yes or no. I do not test the menu in the frame of the no click to avoid this. The credits button at (95, -15) lies inside the area of the no button, so the same click would also open the credits.

For the flag I reset it at the top of `mainMenuInit`. Clearing it on yes instead would miss the other ways to quit with the question open, such as Alt+F4 or closing the window. A plain assignment is enough there, because the shared free callbacks already forget the focus when a screen's objects go.

A mouse player should notice no difference. A click on play at (5, 57) gives `PlayIndex` from `testMenuButtons` and writes that button's `targetState` to `nextState`, as the loop does now. A click on fullscreen still calls `toggleFullscreen` once. A click on exit still shows the confirmation in the frame of the click, and it still cannot answer it, because the exit button and the yes and no buttons do not share any height.

Tests should pin down the transitions. Setting `exitConfirmOpen`, ending the run and calling `mainMenuInit` again should leave it false, and the next update should show the buttons. Pressing exit with the pad and moving in the next frame should focus yes and none of the menu's buttons. After no, neither yes nor no should be focused by a move in the next frame, and one update later a move should focus a menu button. A no click over the credits button must leave `nextState` alone.

@@ -3,7 +3,8 @@
  * init on. Each update shows the menu, then either lets the open confirmation replace it or tests
  * the buttons in index order. A clicked button leads to its target state, toggles fullscreen or
  * opens the confirmation. The flag exitConfirmOpen carries the choice between the two views from
- * frame to frame.
+ * frame to frame, but not from one start of the menu to the next: init always begins with the
+ * buttons. The pad's focus belongs to one view and is dropped when the other takes its place.
  */
 #include "screens/MainMenu.h"
 
@@ -45,8 +46,19 @@
     showConfirmView(mainMenu.exitConfirm, ConfirmHostMainMenu, !menu);
 }
 
-// Hides the menu before asking, because mainMenuUpdate has just shown it. No only clears the flag,
-// so the confirmation stays up for this frame and the menu returns with the next update.
+// Every change of view while the screen runs goes through here. The stops noted so far in this
+// frame and the focus are those of the view being left; kept, they would let the pad move onto
+// buttons that are hidden by then. Whatever is tested after the call is noted as usual.
+void switchView(bool confirmOpen)
+{
+    mainMenu.exitConfirmOpen = confirmOpen;
+    clearFocus();
+}
+
+// Hides the menu before asking, because mainMenuUpdate has just shown it. No only switches the view
+// for the frames to come, so the confirmation stays up for this frame and the menu returns with the
+// next update. The menu's buttons are not tested in this frame: the no button covers the credits
+// button, and one click would press both.
 void confirmationStep(Vec2 mouse)
 {
     showMenuView(false);
@@ -54,7 +66,22 @@
     if (answer == ConfirmYes)
         RequestQuit();
     else if (answer == ConfirmNo)
-        mainMenu.exitConfirmOpen = false;
+        switchView(false);
+}
+
+// Tests the buttons of the shown menu and returns the index of the clicked one, or MenuButtonCount
+// when none is. Acting on the click is left to the caller, so that no button is tested after the
+// click has hidden it.
+int testMenuButtons(Vec2 mouse)
+{
+    int clicked = MenuButtonCount;
+    for (int i = 0; i < MenuButtonCount; ++i) {
+        // Each button is tested every frame even when another is clicked, because the test also
+        // notes it as a stop for the pad's focus.
+        if (buttonClicked(mainMenu.buttons[i], mouse))
+            clicked = i;
+    }
+    return clicked;
 }
 
 } // namespace
@@ -77,6 +104,10 @@
 
 void mainMenuInit()
 {
+    // A run that quits with the confirmation open leaves the flag set, and a process can run the
+    // main loop more than once.
+    mainMenu.exitConfirmOpen = false;
+
     // A new sound starts at its group's last volume: set from the settings first, so that no
     // sample of the music is mixed louder than they say.
     applyGroupVolumes();
@@ -116,31 +147,28 @@
     // closed.
     showMenuView(true);
     Vec2 mouse = mouseWorldPosition();
-    // The pad's back button answers no.
+    // The pad's back button answers no. Nothing of the confirmation has been tested yet, so the
+    // menu is back and its buttons are tested in this same frame.
     if (mainMenu.exitConfirmOpen && padBackPressed())
-        mainMenu.exitConfirmOpen = false;
+        switchView(false);
     if (mainMenu.exitConfirmOpen) {
         confirmationStep(mouse);
         return;
     }
 
-    for (int i = 0; i < MenuButtonCount; ++i) {
-        GameObject* button = mainMenu.buttons[i];
-        // Each button is tested every frame even when none is clicked, because the test also notes
-        // it as a stop for the pad's focus.
-        if (!buttonClicked(button, mouse))
-            continue;
-        if (i == ExitIndex) {
-            mainMenu.exitConfirmOpen = true;
-            // Run at once so that the confirmation appears in the frame of the click. That click
-            // cannot also answer it: the exit button spans y -160 to -110, while yes and no span
-            // -90 to 30.
-            confirmationStep(mouse);
-        } else if (i == FullscreenIndex) {
-            toggleFullscreen();
-        } else {
-            nextState = static_cast<buttons*>(button)->targetState;
-        }
+    int clicked = testMenuButtons(mouse);
+    if (clicked == ExitIndex) {
+        // Before the confirmation is tested, so that yes and no are the only stops left for the
+        // next frame.
+        switchView(true);
+        // Run at once so that the confirmation appears in the frame of the click. That click
+        // cannot also answer it: the exit button spans y -160 to -110, while yes and no span
+        // -90 to 30.
+        confirmationStep(mouse);
+    } else if (clicked == FullscreenIndex) {
+        toggleFullscreen();
+    } else if (clicked != MenuButtonCount) {
+        nextState = static_cast<buttons*>(mainMenu.buttons[clicked])->targetState;
     }
 }
 
